The spawn tests check the promises of `spawn.h` mostly in their easiest form. Removal options always carry the full F000h prefix, the pause line is checked for one error text, the finished program always exits normally, the descriptors opened are all close-on-exec, and the spawn without a terminal runs a program that starts. Please cover the harder forms too: other removal prefixes and combined bits, a file that may not be executed, a program ended by a signal, descriptors that are not close-on-exec, and pause options without a terminal. A regression there would otherwise go unnoticed. Existing checks stay.

The contract in `spawn.h` is more precise than the tests that stand for it. Each test picks a comfortable input, and several plausible mistakes in the spawn code would still pass. I want to add the inputs that separate a correct implementation from an almost correct one, without touching any check that is already there and without asking for behaviour the header does not promise.

The options come first. The header says that a value with any of the bits F000h removes the options given by its low 12 bits. The present test applies 0xF001, 0x0002 and 0xF040, so both of its removals set all four high bits. If `applySpawnOption` compared the masked value with 0xF000 instead of testing it for non-zero, the test would still pass. Starting from `kSpawnDefault`, which is 13, the value 0x1001 must give 12. With the mistaken comparison it would be added instead and give 0x100D. A loop over 0x1000, 0x2000, 0x4000 and 0x8000, each combined with `kSpawnCls`, pins this down for every high bit on its own.

The same function has a few more edges worth fixing in place. A removal can name several options at once, so 0xF005 must leave only `kSpawnSwap`, and 0xF00D must leave 0. An option that was removed can be added again, which brings the default back. The values 0 and 0xF000 name no option and must change nothing. These are pure computations, so they belong in the existing options test, next to the sequence it already checks.

For a failed start, the pause line is checked only with ENOENT, whose text of 25 characters is followed by 27 spaces. That single case cannot tell a field padded to 52 characters from a fixed run of 27 spaces. EACCES has the text "Permission denied", which is 17 characters long, so it needs 35 spaces. Checking both texts shows that the column of "press any key..." does not move with the message.

EACCES is also a useful start failure in itself, because the file exists and only the execution is refused. I create a small scratch file, set its permissions to owner read and write, and pass its full path to `runProgram`. The path contains a slash, so `execvp` does not search PATH, and the system refuses a file without any execute bit even for root. I prefer this to a missing bare name looked up along PATH, because an unreadable directory in PATH can turn that error from ENOENT into EACCES, and the test would then depend on the machine.

The status check has a similar blind spot. The present test runs `exit 3` and compares `WEXITSTATUS(ok.status)` with 3, which says nothing about a program that a signal ends. On Linux a child killed by SIGTERM has the wait status 15, and `WEXITSTATUS` of that is 0, the same as for success. The header promises the wait status itself, so the test should ask `WIFSIGNALED` first and then compare `WTERMSIG` with SIGTERM.

I pair that with a shell that runs `exit 143`. Shells commonly report death by SIGTERM as 143, so a spawn that translated the status in the shell's manner would make the two cases look alike. With the raw wait status, the first child is signalled and the second has exited with code 143. To produce the signal I let `/bin/sh` send it to itself with `kill -TERM $$`, which needs no second process and no timing. The child has SIGTERM at its default action, as the header promises, so the outcome does not depend on how the tests were started.

The descriptor test opens four `File` objects with `File::openRaw`, and that function always adds O_CLOEXEC. The kernel closes those descriptors at exec whether or not the spawn code does anything. The header goes further and says that the child inherits no descriptor but 0, 1 and 2, and that any others are closed in the child. An inherited descriptor from whatever started the tests might exercise this, but only by accident, so the test has to create one deliberately.

I therefore open `/dev/null` with the plain `::open` call and duplicate the result with `F_DUPFD` at 100 or above, which also leaves close-on-exec off. The low number catches a missing close, and the high one catches a close that stops after a few numbers. Both go into `File` objects, so they are closed when the test ends, on an early return as well. I check that they are open with `EXPECT_TRUE` rather than an assertion that returns, because SIGUSR2 is blocked at that point and must still be restored. The existing comparison of the listing with 0 to 3 then does the work unchanged, but the comment that calls all descriptors close-on-exec becomes false and has to be reworded.

The last gap is `tui::spawn` itself. The present call runs `/bin/sh` with `kSpawnDefault`, so PAUSEONERROR is set but probably has no occasion to act, and PAUSE is not set at all. The header says that without a terminal the program is only run. I add a failing start and a shell that exits with 4, both with `kSpawnDefault | kSpawnPause`, and expect ENOENT and the exit code to come straight back. If a pause were attempted, the test could hang waiting for a key or lose the result.

I leave some things out on purpose. The header does not say outright what `status` holds after a failed start, or whether `error` is 0 after a successful one, although the member defaults suggest both. Tests should not turn a default into a promise. I also do not check the cut at 52 characters, since I know of no common system error text long enough to reach it. What remains needs only the headers already included and the helpers `scratch` and `File`.

@@ -37,6 +37,17 @@
   o = applySpawnOption(o, 0x0002);  // PAUSE
   o = applySpawnOption(o, 0xF040);  // removes a bit nobody set
   EXPECT_EQ(o, kSpawnPauseOnError | kSpawnSwap | kSpawnPause);
+  // Any one of the high bits makes a value a removal.
+  for (const std::uint32_t mark : {0x1000u, 0x2000u, 0x4000u, 0x8000u}) {
+    EXPECT_EQ(applySpawnOption(kSpawnDefault, mark | kSpawnCls), kSpawnPauseOnError | kSpawnSwap) << mark;
+  }
+  // Several options go at once, and a removed one can come back.
+  EXPECT_EQ(applySpawnOption(kSpawnDefault, 0xF005), kSpawnSwap);
+  EXPECT_EQ(applySpawnOption(kSpawnDefault, 0xF00D), 0u);
+  EXPECT_EQ(applySpawnOption(applySpawnOption(kSpawnDefault, 0xF001), kSpawnCls), kSpawnDefault);
+  // Values that name no option change nothing.
+  EXPECT_EQ(applySpawnOption(kSpawnDefault, 0x0000), kSpawnDefault);
+  EXPECT_EQ(applySpawnOption(kSpawnDefault, 0xF000), kSpawnDefault);
 }
 
 TEST(Spawn, ProgramThatCannotStart) {
@@ -46,6 +57,17 @@
   const std::string line = tui::spawnErrorLine(ENOENT);
   EXPECT_EQ(line, "spawnlp: " + std::string("No such file or directory") + std::string(27, ' ') +
                       " press any key...");
+  // A file that is there but may not be executed; its shorter error text
+  // fills the same width.
+  const fs::path plain = scratch("plain");
+  std::ofstream(plain) << "exit 0\n";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const tui::SpawnResult denied = tui::runProgram({plain.string()});
+  fs::remove(plain);
+  EXPECT_FALSE(denied.started);
+  EXPECT_EQ(denied.error, EACCES);
+  EXPECT_EQ(tui::spawnErrorLine(EACCES),
+            "spawnlp: " + std::string("Permission denied") + std::string(35, ' ') + " press any key...");
   // Found along PATH, and its exit status comes back.
   const tui::SpawnResult ok = tui::runProgram({"sh", "-c", "exit 3"});
   ASSERT_TRUE(ok.started);
@@ -54,7 +76,8 @@
 
 TEST(Spawn, ChildGetsDefaultSignalsAndNoDescriptors) {
   // Our own state that must not reach the child: an ignored and a blocked
-  // signal, and open descriptors (all close-on-exec, as every File is).
+  // signal, and open descriptors, both close-on-exec (as File opens them)
+  // and not.
   struct sigaction ign {}, old {};
   ign.sa_handler = SIG_IGN;
   sigemptyset(&ign.sa_mask);
@@ -65,6 +88,10 @@
   ::sigprocmask(SIG_BLOCK, &block, &oldMask);
   std::vector<File> open;
   for (int i = 0; i < 4; ++i) open.push_back(File::openRaw("/dev/null", O_RDONLY));
+  // Without close-on-exec: one at the next free number, one far above it.
+  const File leaked(::open("/dev/null", O_RDONLY));
+  const File leakedHigh(::fcntl(leaked.fd(), F_DUPFD, 100));
+  EXPECT_TRUE(leaked.isOpen() && leakedHigh.isOpen());
 
   const fs::path out = scratch("child");
   const tui::SpawnResult r = tui::runProgram(
@@ -92,6 +119,18 @@
   EXPECT_EQ(got.substr(listed), "0\n1\n2\n3\n") << got;
 }
 
+TEST(Spawn, StatusTellsSignalFromExit) {
+  const tui::SpawnResult killed = tui::runProgram({"/bin/sh", "-c", "kill -TERM $$"});
+  ASSERT_TRUE(killed.started);
+  ASSERT_TRUE(WIFSIGNALED(killed.status));
+  EXPECT_EQ(WTERMSIG(killed.status), SIGTERM);
+  // 143 is what a shell reports for that signal; here it is a plain exit.
+  const tui::SpawnResult exited = tui::runProgram({"/bin/sh", "-c", "exit 143"});
+  ASSERT_TRUE(exited.started);
+  ASSERT_TRUE(WIFEXITED(exited.status));
+  EXPECT_EQ(WEXITSTATUS(exited.status), 143);
+}
+
 TEST(Spawn, WithoutTerminalOnlyRuns) {
   const fs::path out = scratch("words");
   const tui::SpawnResult r =
@@ -101,4 +140,17 @@
   fs::remove(out);
 }
 
+TEST(Spawn, WithoutTerminalNeverPauses) {
+  // Both pause options are set, but there is no key to wait for: the result
+  // comes straight back, of a failed start as of a finished program.
+  const std::uint32_t pauses = tui::kSpawnDefault | tui::kSpawnPause;
+  const tui::SpawnResult failed = tui::spawn("/nonexistent/program", "x", pauses);
+  EXPECT_FALSE(failed.started);
+  EXPECT_EQ(failed.error, ENOENT);
+  const tui::SpawnResult ran = tui::spawn("/bin/sh", "-c \"exit 4\"", pauses);
+  ASSERT_TRUE(ran.started);
+  ASSERT_TRUE(WIFEXITED(ran.status));
+  EXPECT_EQ(WEXITSTATUS(ran.status), 4);
+}
+
 }  // namespace
